The search property list loader orders the lists by name but says nothing about the order of the properties inside a list. Each list's SearchProperties therefore follows whatever row order the server happens to return, and two loads of the same database may differ. We want the properties of every loaded list to stand in ascending property ID order, whatever order the rows arrive in. This should also hold for what was read before a load is stopped or fails. The select text must stay as it is, and the order of the lists must not change.

LoadSearchPropertyLists walks one row per list and property. Its row callback keeps Current, a pointer to the list being filled, and calls Current->SearchProperties()->Add for each property as soon as its row has been read. The order of SearchProperties is therefore exactly the order of the rows. The only ordering given to the statement is "Order By pl.name", which settles how the lists follow each other and leaves the rows of one list open.

SQL Server promises no order beyond the ORDER BY clause, so the order of the properties depends on the plan it picks. It will often look sorted, because the catalog rows are probably read by key, but nothing guarantees that. Anything that walks SearchProperties in sequence, such as a generated script or a saved schema, can then differ between two loads of an unchanged database. That is a difference without a cause the user could find.

The property ID is the natural key to sort by. The loader already reads it into every item, it is an integer, and comparing it involves no collation or letter case. Sorting by name would bring in both of those questions, and a renamed or differently cased property would move within the list. IDs are probably handed out as properties are added to a list, so ascending ID should also match the order in which someone built the list.

The shortest way would be to add the property ID to the ORDER BY clause. I decide against it because the statement text is more than an implementation detail here: the replay fixtures of DbQuery are keyed by the SQL text. A longer ORDER BY would make a recorded answer for this statement unfindable, and the task asks for the text to stay. Sorting in memory costs little, since a search property list is unlikely to hold more than a modest number of properties.

Sorting in memory means that a property cannot go into the list the moment it is read. I put the list being filled and its waiting properties together in a small class, TSearchPropertyListFiller, in the anonymous namespace. It takes over the role of Current: Fills answers whether a row belongs to the list at hand, Start moves on to a new list, Add keeps a property, and Finish sorts the kept properties and hands them over. A bare vector beside Current would also work, but then the callback would have to keep the two in step by hand.

Two moments end a list. The first is a row with another list ID, and Start covers it by calling Finish before it takes the new list. The second is the end of the walk, where no further row arrives, so LoadSearchPropertyLists must call Finish itself after LoadGroupedKind returns. Forgetting the second call would lose the properties of the last list, and in a database with a single list that would be all of them.

The call after the walk must not depend on Result. LoadGroupedKind reports a stop or a failure through its return value, and today the properties read up to that point are already in the list. The schema load runs this loader as a step whose false answer is ignored, so a partly filled list can stay in the schema. I therefore call Finish in every case and only then return KindSucceeded(Result), whose answer is the same as before.

Take a list with ID 5 whose rows carry the property IDs 3, 1 and 2, named Title, Author and Keywords. Under the present lines the first row starts the list and adds Title, and the next two rows add Author and Keywords, so SearchProperties reads Title, Author, Keywords. With the filler the three items wait until the walk ends or a row of another list arrives. Finish then sorts them, and the list reads Author, Keywords, Title. If the load stops after the first two rows, the list holds Title, Author today and will hold Author, Title.

A list for which no property is added leaves the filler's vector empty, so Finish sorts nothing, never touches the list pointer and adds nothing. The same holds when the result has no rows at all and Start is never called, so the null pointer is harmless there. I use std::stable_sort so that two items with equal IDs, which the catalog should not produce, would still keep their row order instead of being swapped arbitrarily.

Ownership stays simple. The filler owns the waiting items through std::unique_ptr until Finish moves them into the list, and it holds only a plain pointer to the list itself. Start is called before the list moves into the schema's collection, as the assignment to Current is now. Moving a std::unique_ptr does not move the object it points to, so the pointer stays valid afterwards. The callback still sets Started only when a new list begins, so the progress count sees the same answers.

A test should feed rows of one list with descending or mixed property IDs and expect ascending IDs in SearchProperties. A second case should use two lists, both with unsorted rows, to show that each list gets its own properties and that the last one is finished as well. A third should let the walk fail or stop partway, and check that the answer is false while the properties read so far are present and sorted. I still have to check that no existing test relies on properties arriving in an order other than by ID.

@@ -4,7 +4,8 @@
  * to LoadGroupedKind together with the count, name, owner and ordering settings. LoadGroupedKind's
  * row callback builds the model. The callback keeps a pointer to the list being filled across
  * calls, so a list's rows must reach it one after another. Each list goes into the schema's
- * SearchPropertyList collection, and each property goes into that list's SearchProperties.
+ * SearchPropertyList collection. The properties of a list wait until its last row is read and then
+ * go into that list's SearchProperties by ascending ID.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -15,6 +16,11 @@
 #include "model/base_list.h"
 #include "model/sqlserver/sql_schema.h"
 #include "model/sqlserver/sql_storage.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,41 @@
     spPropertySetGUID,
     spPropertyIntID,
     spDescription,
+};
+
+// The list being filled and the properties read for it so far. The statement orders the lists but
+// not the properties of one list, so the properties wait here until all rows of the list are read
+// and then go into its SearchProperties by ascending ID.
+class TSearchPropertyListFiller {
+public:
+    // Whether the list being filled is the one with the ID ListID.
+    bool Fills(int ListID) const { return FList && FList->ID() == ListID; }
+
+    // Finishes the list filled before, if there is one, and goes on with List. The caller keeps
+    // List alive until it is finished.
+    void Start(TSearchPropertyList& List)
+    {
+        Finish();
+        FList = &List;
+    }
+
+    // Keeps a property of the list being filled; Start must have been called.
+    void Add(std::unique_ptr<TSearchPropertyItem> Item) { FItems.push_back(std::move(Item)); }
+
+    // Hands the waiting properties to their list; does nothing when none wait. Properties with the
+    // same ID keep the order of their rows.
+    void Finish()
+    {
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [](const auto& Left, const auto& Right) { return Left->ID() < Right->ID(); });
+        for (auto& Item : FItems)
+            FList->SearchProperties()->Add(std::move(Item));
+        FItems.clear();
+    }
+
+private:
+    TSearchPropertyList* FList = nullptr;
+    std::vector<std::unique_ptr<TSearchPropertyItem>> FItems;
 };
 
 } // namespace
@@ -63,12 +104,13 @@
     Kind.OrderBy << QStringLiteral("Order By pl.name");
 
     // One row per list and property: the rows of a list follow each other,
-    // and a row of another ID starts the next list.
-    TSearchPropertyList* Current = nullptr;
+    // in no stated order of their properties, and a row of another ID
+    // starts the next list.
+    TSearchPropertyListFiller Filler;
     const TKindResult Result = LoadGroupedKind(Kind, [&](DbQuery& Query) {
         const int ID = RowInt(Query, spListID);
         bool Started = false;
-        if (!Current || Current->ID() != ID) {
+        if (!Filler.Fills(ID)) {
             // The schema must be a TSQL2012Schema. The check runs only when a list starts, so an
             // empty result never throws.
             auto* Target = dynamic_cast<TSQL2012Schema*>(&SQLSchema());
@@ -78,9 +120,10 @@
             List->SetID(ID);
             List->SetName(ReadText(Query, spName, QString(), esIgnore, QString()));
             List->SetPrincipal(ReadText(Query, spOwner, QString(), esIgnore, QString()));
-            // Current is taken before the list moves into the collection, which then owns it.
-            // Later rows with the same ID add their properties through this pointer.
-            Current = List.get();
+            // Filler takes the list before it moves into the collection, which then owns it.
+            // Start also finishes the previous list, whose rows have all been read. Later rows
+            // with the same ID add their properties through Filler.
+            Filler.Start(*List);
             Target->SearchPropertyList()->Add(std::move(List));
             Started = true;
         }
@@ -94,10 +137,13 @@
                                              QStringLiteral("Property Set GUID is Null in Search Property name"));
             Item->PropertyIntID = RowInt(Query, spPropertyIntID);
             Item->Description = ReadText(Query, spDescription, QString(), esIgnore, QString());
-            Current->SearchProperties()->Add(std::move(Item));
+            Filler.Add(std::move(Item));
         }
         // Tells LoadGroupedKind whether this row opened a new list.
         return Started;
     });
+    // No further row finishes the last list. After a stop or a failure this
+    // keeps the properties read until then.
+    Filler.Finish();
     return KindSucceeded(Result);
 }
